In the month-totals work table, a month whose settled amounts cancel out should get no row. Today that works only when the sum arrives as exactly 0. Amounts such as 0.10, 0.20 and -0.30 can leave a tiny residue when added as doubles, so the month is written as a line that is worth nothing.

Treat a total less than half a centavo away from zero, positive or negative, as zero, and leave that month out of the table and of the returned row count. Totals of one centavo or more must keep their row, with the amount not rounded.

The decision about which months get a row is made in `rows()`, where the condition is `m.total != 0 && m.month >= 1 && m.month <= 12`. The month bounds are fine. The weak part is `m.total != 0`, an exact comparison on a double. The comment above it even admits the consequence: a month whose amounts cancel to a tiny non-zero double still gets a row.

That contradicts the purpose of the filter. The header of this module promises that a month whose amounts add up to exactly zero gets no row, and a reader of the report understands that promise in terms of money. Someone who sees a payment and its reversal in the same month expects the month to disappear. Whether it does today depends on how the decimal amounts happen to round in binary.

A small example shows it. Take a month with amounts 0.10, 0.20 and -0.30. As money the total is zero. Added in that order as doubles, the result is about 5.55e-17. Under the present condition that value differs from 0, so `{2024, 5, 5.55e-17}` stays in the result and ends up as a row for May 2024 that shows nothing of value. With the new condition its absolute value is below 0.005, so the month is dropped. If the sum arrives as exactly 0, both conditions drop it.

I choose half a centavo as the limit because it separates the two cases cleanly. The residue of ordinary sums of money is many orders of magnitude smaller than 0.005, while the smallest genuine difference between amounts in centavos is 0.01, twice the limit. An epsilon near machine precision would be worse: the error of a sum grows with the number and size of the amounts, so a limit that suits three small payments could fail for a month with thousands of large ones.

Rounding every total to centavos inside `rows()` and then comparing with 0 would also work. I decide against it because it would alter the amounts of months that are not in question. The complaint is about which months appear, so the totals that remain should reach the table as the server summed them. If `valor` ever holds fractions of a centavo, rounding each month would also shift any grand total built from the rows. The comment on `mes01` should state that the total is not rounded, so that nobody assumes otherwise.

Another option is to have the server cast `valor` to a decimal type before summing. That would remove the residue at its source, but it needs a precision and scale that this code does not know, and it changes the statement sent to the server. It would also leave `rows()` fragile for any other input, and `rows()` is a plain function that the pure tests call directly with prepared sums. Whether `valor` is a floating column still has to be checked. If it is already an exact decimal, its sums carry no such residue, and the new condition treats whole-centavo totals just as the old one does.

The limit deserves a name, and so does the question it answers. I put `HalfCentavo`, `isZeroAmount()` and `getsRow()` in an unnamed namespace inside `MonthTotals`, so they can use `Month` without adding anything to the header. `getsRow()` keeps the bounds 1 to 12 next to the zero test, so the whole rule for a row is in one place and the loop in `rows()` reads as a plain filter. `std::fabs` needs `<cmath>`, which joins `<algorithm>`.

The edges are easy to state. The comparison is a strict less-than, so a total of 0.005 keeps its row, and so do 0.01 and -0.01. Taking the absolute value matters, because a month with more reversals than payments has a legitimately negative total, and a residue can fall on either side of zero. A total of 0.004 has a row today and will lose it, which is intended, since it is not an amount anyone can pay. A NaN passes both the old and the new test, so nothing changes there.

One effect is noticeable to callers of `fill()`. It returns `writer.written()`, the number of rows written, so a period whose months all cancel now gives 0 even when the sums carry residues. The comment at that return mentions only a period without payments, and it should cover this case too. The opening comment of the file says that zero totals are dropped, and it should say what counts as zero.

A test should feed `rows()` a sum computed as 0.1 + 0.2 - 0.3, rather than a literal 0, and check that the month is missing, together with its negated counterpart. Beside those it should pin that 0.01 and -0.01 stay with their totals unchanged, and that the order by year and month still holds across a dropped month.

@@ -1,9 +1,10 @@
 /*
  * Builds the month-totals work table. fill asks the server for one sum of valor per year and month
  * of settlement in the period, optionally narrowed to one supplier and branch; rows then sorts
- * those sums and drops zero totals, and a WorkTable::Writer writes one row per remaining month
- * with its total and label. The table is claimed before anything is read, and the Progress
- * callback, when given, hears how many months have arrived.
+ * those sums and drops the totals that are zero as money, that is, less than half a centavo away
+ * from zero, and a WorkTable::Writer writes one row per remaining month with its total and label.
+ * The table is claimed before anything is read, and the Progress callback, when given, hears how
+ * many months have arrived.
  */
 #include "reports/MonthTotals.h"
 
@@ -12,8 +13,31 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MonthTotals {
+
+namespace {
+
+// Half of one centavo, the smallest amount of money. A decimal amount such as 0.10 has no exact
+// double, so amounts that cancel as money can add up to a residue like 5.6e-17 instead of 0. Such
+// a residue is far below this limit, while a total of one centavo is twice as large as it.
+constexpr double HalfCentavo = 0.005;
+
+// Whether a total is zero as money: less than half a centavo away from zero, on either side.
+bool isZeroAmount(double total)
+{
+    return std::fabs(total) < HalfCentavo;
+}
+
+// Whether a summed month gets a row: its number is one that label() can name, and its total is
+// not zero as money.
+bool getsRow(const Month &m)
+{
+    return m.month >= 1 && m.month <= 12 && !isZeroAmount(m.total);
+}
+
+} // namespace
 
 QString label(int year, int month)
 {
@@ -37,11 +61,12 @@
     std::sort(sums.begin(), sums.end(), [](const Month &a, const Month &b) {
         return a.year != b.year ? a.year < b.year : a.month < b.month;
     });
-    // The test is an exact comparison with zero, so a month whose amounts cancel to a tiny
-    // non-zero double still gets a row.
+    // A month whose amounts cancel gets no row, even when adding them as doubles left a tiny
+    // residue. The months that stay keep their totals as they came: the limit only decides which
+    // months are left out, it rounds nothing.
     std::vector<Month> out;
     for (const Month &m : sums)
-        if (m.total != 0 && m.month >= 1 && m.month <= 12)
+        if (getsRow(m))
             out.push_back(m);
     return out;
 }
@@ -67,7 +92,8 @@
         where = QStringLiteral("codigofornecedor = ? and codigofilial = ? and ") + where;
         params = QVariantList{code(selection->fornecedor), code(selection->filial)} + params;
     }
-    // The server sums each month; only the months travel.
+    // The server sums each month; only the months travel. A sum is read as a double and kept as
+    // it came, with any residue of the addition: rows() decides which sums count as zero.
     std::vector<Month> sums;
     {
         QSqlQuery q = db.exec(QStringLiteral("select year(dataquitacao), month(dataquitacao), "
@@ -87,8 +113,8 @@
         }
     }
     const std::vector<Month> months = rows(std::move(sums));
-    // mes01 holds the month's total and descricao its label; the four columns naming branch and
-    // supplier exist only when a selection is given.
+    // mes01 holds the month's total, not rounded, and descricao its label; the four columns naming
+    // branch and supplier exist only when a selection is given.
     QStringList columns{QStringLiteral("mes01"), QStringLiteral("descricao")};
     if (selection)
         columns << QStringLiteral("codigofilial") << QStringLiteral("filial")
@@ -103,7 +129,7 @@
     }
     writer.finish();
     // The writer's count, which is one row per month left by rows(): 0 for a period without
-    // payments.
+    // payments, and also for one in which the payments of every month cancel.
     return writer.written();
 }
 
